Some request failures tell the user the wrong cause, or give it only as technical text. A refused redirect, a proxy problem and a connection time-out reported by Qt are all shown as a connection lost before the end of the answer. A download that stalls halfway is shown as a server that did not answer. An upload file that cannot be opened, and a JSON answer that is not an object, have no Croatian sentence. Each of these should show a Croatian sentence naming its own cause. Existing technical messages must stay; the file failure may become an ApiException without a status.

The user-facing text of a failed exchange comes from brokenOffText, which knows two outcomes. ProtocolFailure and ProtocolUnknownError give the sentence about an invalid answer, and any other error code gives "Veza s poslužiteljem prekinuta je prije kraja odgovora. Pokušajte ponovno." That fallback is right for a connection that closes mid-body. It is wrong for several codes that QNetworkReply keeps apart precisely because nothing broke off.

The redirect codes are the clearest case. For InsecureRedirectError the present function returns the lost-connection sentence and advises trying again, although the server was reached and a retry will most likely meet the same redirect. With the new switch, the same input gives "Poslužitelj je preusmjerio zahtjev na adresu koja nije dopuštena. Provjerite adresu poslužitelja." TooManyRedirectsError gets its own sentence in the same way. Both point at the server address, which is what someone can actually check, and neither suggests a retry.

The proxy codes and TimeoutError need the same treatment. ProxyAuthenticationRequiredError should say that the proxy wants a login, while ProxyTimeoutError and UnknownProxyError should say that the connection through the proxy failed; all three send the reader to the network settings. TimeoutError is a time-out that Qt reports itself, separate from the timedOut flag that the request keeps. I word it as waiting for the connection running out, without a number of seconds, because this function does not know how long Qt waited.

I could instead classify more codes as socket errors, so that they take the texts for a server that was never reached. That would probably also change the technical message from "client error" to "network error", which callers or the log may rely on. A proxy that demands a login may also come with an HTTP status, so a text chosen only when there is no status could miss it. Extending brokenOffText avoids both problems: it depends on the error code alone, its signature stays, and the default branch keeps today's sentence for RemoteHostClosedError, which the check for a vanished reply passes in.

The time-out branch has a similar inaccuracy. It always says that the server did not answer in time, even when written is already positive. Take a download with a 30-second silence limit that has stored 4096 bytes and then receives nothing more. The present text is "Poslužitelj nije odgovorio na vrijeme (30 s). Provjerite mrežu pa pokušajte ponovno." The new text starts with "Preuzimanje je zastalo: poslužitelj 30 s nije poslao nijedan podatak." That describes what happened, and the number then clearly means the length of the silence.

I use written > 0 as the test rather than asking the reply for its status. The time-out is handled before the check for a reply that is gone, so a plain local counter is safer than touching the reply at that point. The consequence is that a download whose head arrived but whose body has stored no byte keeps the old sentence, which is acceptable because no file data has come. With written at 0, the text is the present one. The exception message, the status 0 and the rule that removes the query from a download's URL also stay as they are.

The upload file is a different gap. When file->open fails, multipartOf throws a plain TesmorException with "Cannot open file: %1 (%2)", so an English sentence with a full path and the system's reason is all that a screen has. TesmorException has no shown() text; ApiException does, and it derives from TesmorException, so existing handlers for the base class still catch the failure. I keep the message exactly and add a sentence with just the file name, choosing between a file that does not exist and one that exists but does not open. The output of toString() probably changes with the type, so it is worth checking whether any caller compares it.

I leave the status of that exception unset instead of passing 0. The exception's own description reserves 0 for transport failures, and a local file that does not open is not one. Code that treats 0 as a sign of an unreachable server should not react to a missing document.

The last gap is in _decodeMapOrThrow. Text that does not parse already carries a Croatian sentence for the user, but valid JSON of another kind does not. For the body [1,2], the present exception has the message "Neočekivan JSON format (nije objekt)." and no shown() value. The new one keeps that message and adds "Poslužitelj je poslao odgovor neočekivanog oblika." The type remains BadFormatException.

Tests should pin shown() together with the unchanged message() in each case. A server that redirects to a forbidden origin, or in an endless loop, covers the redirect sentences. A download that sends some bytes and then goes silent should give the stalled text, and one that never answers should give the old text. A missing upload path should be catchable both as TesmorException and as ApiException, with no statusCode(). Passing [1,2] directly to _decodeMapOrThrow covers the last case without any network.

@@ -138,12 +138,30 @@
     }
 }
 
-// The same for an exchange that broke off or went wrong on the way.
+// The same for an exchange that broke off or went wrong on the way, or that
+// Qt gave up for a reason it names (a redirect, the proxy, its own time-out).
 QString brokenOffText(QNetworkReply::NetworkError e)
 {
-    if (e == QNetworkReply::ProtocolFailure || e == QNetworkReply::ProtocolUnknownError)
+    switch (e) {
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::ProtocolUnknownError:
         return QStringLiteral("Poslužitelj je poslao neispravan odgovor. Pokušajte ponovno.");
-    return QStringLiteral("Veza s poslužiteljem prekinuta je prije kraja odgovora. Pokušajte ponovno.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Poslužitelj je previše puta preusmjerio zahtjev. Provjerite adresu poslužitelja.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Poslužitelj je preusmjerio zahtjev na adresu koja nije dopuštena. Provjerite adresu "
+                              "poslužitelja.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Isteklo je vrijeme čekanja na vezu s poslužiteljem. Provjerite mrežu pa pokušajte "
+                              "ponovno.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy poslužitelj traži prijavu. Provjerite postavke mreže.");
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Veza preko proxy poslužitelja nije uspjela. Provjerite postavke mreže.");
+    default:
+        return QStringLiteral("Veza s poslužiteljem prekinuta je prije kraja odgovora. Pokušajte ponovno.");
+    }
 }
 
 // Whole seconds, at least one: a limit as the user reads it.
@@ -226,7 +244,8 @@
                                  QStringLiteral("Poslužitelj je poslao odgovor koji nije ispravan JSON."));
     }
     if (!doc->is_object())
-        throw BadFormatException(QStringLiteral("Neočekivan JSON format (nije objekt)."));
+        throw BadFormatException(QStringLiteral("Neočekivan JSON format (nije objekt)."),
+                                 QStringLiteral("Poslužitelj je poslao odgovor neočekivanog oblika."));
     return std::move(*doc);
 }
 
@@ -386,8 +405,17 @@
     }
     for (const auto &[name, filePath] : files) {
         auto *file = new QFile(filePath, multi.get());
-        if (!file->open(QIODevice::ReadOnly))
-            throw TesmorException(QStringLiteral("Cannot open file: %1 (%2)").arg(filePath, file->errorString()));
+        if (!file->open(QIODevice::ReadOnly)) {
+            // The whole path and the system's reason are for the log; the
+            // user reads the file's name. No status: nothing was sent.
+            const QString shown =
+                file->exists() ? QStringLiteral("Datoteka %1 ne može se otvoriti. Provjerite smijete li je čitati i "
+                                                "nije li otvorena u drugom programu.")
+                               : QStringLiteral("Datoteka %1 nije pronađena. Provjerite je li premještena ili "
+                                                "obrisana.");
+            throw ApiException(QStringLiteral("Cannot open file: %1 (%2)").arg(filePath, file->errorString()),
+                               std::nullopt, std::nullopt, shown.arg(QFileInfo(filePath).fileName()));
+        }
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
@@ -594,12 +622,17 @@
 
     if (aborted)
         throw ApiException(t.prefix + QStringLiteral(" aborted"), 0, uri.toString(QUrl::RemoveQuery), abortedText);
-    if (timedOut)
+    if (timedOut) {
+        // With bytes already written the server did answer, and then fell silent.
+        const QString shown =
+            written > 0 ? QStringLiteral("Preuzimanje je zastalo: poslužitelj %1 s nije poslao nijedan podatak. "
+                                         "Provjerite mrežu pa pokušajte ponovno.")
+                        : QStringLiteral("Poslužitelj nije odgovorio na vrijeme (%1 s). Provjerite mrežu pa pokušajte "
+                                         "ponovno.");
         throw ApiException(t.prefix + QStringLiteral(" timeout"), 0,
                            download ? uri.toString(QUrl::RemoveQuery) : uri.toString(),
-                           QStringLiteral("Poslužitelj nije odgovorio na vrijeme (%1 s). Provjerite mrežu pa pokušajte "
-                                          "ponovno.")
-                               .arg(secondsText(limit)));
+                           shown.arg(secondsText(limit)));
+    }
     if (!reply) // gone between its end and this
         throw ApiException(t.prefix + QStringLiteral(" client error"), 0, QStringLiteral("Connection closed"),
                            brokenOffText(QNetworkReply::RemoteHostClosedError));
